The shape notation spells its step keywords and its hollow and width tags twice, once for reading and once for writing. Which kinds have a box or rays is then listed again for the symmetries. If one of these places changes alone, programs stop surviving a round trip, and nothing in the code ties the places together.

Each keyword, each tag and the facts about a kind should be stated once, and reading, writing and the symmetries should all follow that statement. Accepted programs, formatted text and parse errors must stay as they are. A step whose kind has no description should raise std::logic_error instead of passing silently.

The knowledge about a step kind is spread over three operations. The reader tries "line", "polygon", "ellipse" and the other words in an if chain, and each branch sets the kind, reads the geometry and decides whether "hollow" is allowed. The formatter has a switch over the same kinds with the same words typed again. Transformed names four kinds to find out whether there is a box, and two of them again to find out whether there are rays.

The file comment admits the coupling: it says that formatting writes the same keywords and tags, "so the two must change together". Only that sentence enforces the rule. A new width tag added to the formatter's switch alone compiles cleanly, because the reading side is a chain of accept calls that no compiler can compare with an enum. The result is text that the formatter writes and the parser refuses.

The symmetries are the quieter risk. If a new boxed kind is missing from the boxed expression, its corners are mapped but never put back in order. Mirroring [4,4,10,10] would then leave (16,4) and (10,10) as the corners, where the result should be [10,4,16,10]. Nothing fails at that point, and the mistake only shows up when something uses the box.

What varies between kinds is small: the word, the shape of the geometry that follows it, and the tags that may come after. I therefore want a table with one row per kind holding these three facts, and a second table pairing each non-standard width with its tag. "hollow" becomes a single constant. All three operations then look their facts up in the same place.

The geometry falls into five forms. An include has a number, a line has points joined by "-", a polygon has points side by side, an ellipse or rect has a box, and a pie or arc has a box followed by two rays. Ellipse and rect already have identical bodies apart from the word and the kind, so they collapse into one case on both sides. Pie and arc already share a branch.

That shared branch is also the reason for lastWord in the Reader. After accept("pie") || accept("arc") the code no longer knows which word matched, so the Reader remembers it, and a comment warns that it must be read before box() accepts its brackets. Once the matching row is at hand, the kind comes straight from that row. The only use of lastWord disappears, so I drop the accessor, the member and the assignment in accept.

I considered going further and describing the geometry as data too, with a small pattern string per kind that both sides interpret. That would also unify the separators "-" and ">", which stay written in both the reading and the writing switch. However, it needs an interpreter for repetition and minimum point counts, and that is harder to read than two switches of five cases. Switches over the geometry also keep the compiler's usual warning when a form is added and one side forgets it.

The cost is that the formatter's switch no longer runs over ShapeStep::Kind, so a new kind without a row would not produce that warning. For this case the lookup throws std::logic_error. It is the right type because the fault lies in the program and not in the text, whereas std::invalid_argument remains the answer to unreadable notation. Today a kind value that matches no case writes no keyword at all and its points are mapped as if it had no box, so an exception is a clear improvement. The kinds the header declares all get a row.

The order in which words are tried needs care, because accept compares a prefix. Among "+", "line", "polygon", "ellipse", "rect", "pie" and "arc", none is a prefix of another, so the row order cannot change which one matches. The same holds for "{1}", "{s/10}", "{s/5}" and "{entry}". I note the rule for the keywords beside their table, since someone adding a word will look there. If no row matches, the reader fails just as the final else does now, after skipping at most the leading blanks.

Tags keep their present behaviour, including its leniency. They may come in any order, and when two widths are given the later one wins, because each successful match simply overwrites the width. I make the function read one tag per call and let readStep loop until it returns false. An include must take none, so for its row the function returns false before trying anything. For "+ 9 {1}" the present code returns right after the number and leaves "{1}" unread, and the new code leaves exactly the same text unread.

Take "pie [4,4,10,16] (10,0)>(0,10) hollow {s/10}". At present the word test yields the kind Pie, the box and rays fill four points, and the tag chain sets hollow and Tenth. With the table, the "pie" row supplies the kind, the sector geometry and permission for hollow, and the same four points and two tags result. Formatting either step gives the same text back. With "line (4,10)-(16,10) hollow" the line's row does not permit hollow, so the word stays unread and is rejected as it is now.

The formatter has a few corners where a careless rewrite would change the text. A polygon puts a blank before each point, so one built in code with no points is written as "polygon" with no trailing blank, while a line without points becomes "line " with one. I keep both by letting each geometry case write its own blank. A hollow flag set in code on a line is also written today, although the parser would refuse it. I leave that alone and skip tags only for includes. The standard width has no row in the width table, so nothing is written for it, and the parser restores it as the default.

In Transformed the two lists of kinds become one lookup per step and two comparisons with a geometry. The corners are sorted for a box and for a sector, and the rays are exchanged only for a sector under a reflection, which are the same kinds as today. A mirrored "pie [4,4,10,16] (10,0)>(0,10)" therefore still comes out as "pie [10,4,16,16] (20,10)>(10,0)". The lookup walks at most seven rows, which is negligible next to parsing. The shape table combines these functions for its built-in symbols and only sees the same signatures and results.

Tests should pin the equivalence down. Every keyword should go through parse and format unchanged, each with every width tag it may carry, and with hollow where a kind allows it. Refusals matter as much: hollow after a line, a polygon or an arc, and any tag after an include, should still throw std::invalid_argument. For the symmetries, a rect and an arc under a reflection would cover both geometry comparisons with kinds other than pie. A step with a kind value cast from outside the enum can confirm the std::logic_error.

@@ -2,9 +2,10 @@
  * Converts drawing programs between text and lists of steps, and maps them through the symmetries
  * of the cell. Parsing cuts the text at semicolons and gives each piece its own Reader, a cursor
  * that the grammar functions advance until the piece is used up or an exception ends the parse.
- * Formatting walks the same step kinds and writes the same keywords and tags, so the two must
- * change together. All three operations share one layout of a step's points: a box takes entries 0
- * and 1, and the rays of a pie or arc take entries 2 and 3.
+ * The tables below spell each keyword and tag once and say which geometry and tags a step kind
+ * takes; parsing, formatting and the symmetries all look them up there. The geometry also fixes the
+ * layout of a step's points: a box takes entries 0 and 1, and the rays of a pie or arc take entries
+ * 2 and 3.
  */
 #include "symbols/ShapeNotation.h"
 #include <cctype>
@@ -13,6 +14,56 @@
 
 namespace {
 
+// What follows the keyword: a shape number, points joined by "-", points side by side, a box, or a
+// box and two rays joined by ">".
+enum class Geometry { Number, Chain, Corners, Box, Sector };
+
+enum class Tags { None, Width, HollowAndWidth };
+
+// How a step kind is written. The parser takes the first word that matches as a prefix, so no word
+// may be a prefix of another.
+struct Form {
+    ShapeStep::Kind kind;
+    std::string_view word;
+    Geometry geometry;
+    Tags tags;
+};
+
+constexpr Form kForms[] = {
+    {ShapeStep::Kind::Include, "+", Geometry::Number, Tags::None},
+    {ShapeStep::Kind::Line, "line", Geometry::Chain, Tags::Width},
+    {ShapeStep::Kind::Polygon, "polygon", Geometry::Corners, Tags::Width},
+    {ShapeStep::Kind::Ellipse, "ellipse", Geometry::Box, Tags::HollowAndWidth},
+    {ShapeStep::Kind::Rect, "rect", Geometry::Box, Tags::HollowAndWidth},
+    {ShapeStep::Kind::Pie, "pie", Geometry::Sector, Tags::HollowAndWidth},
+    // An arc fills nothing, so it takes no "hollow".
+    {ShapeStep::Kind::Arc, "arc", Geometry::Sector, Tags::Width},
+};
+
+constexpr std::string_view kHollowTag = "hollow";
+
+struct WidthTag {
+    ShapeStep::Width width;
+    std::string_view text;
+};
+
+// The standard width has no tag; leaving it out makes the parser restore it as the default.
+constexpr WidthTag kWidthTags[] = {
+    {ShapeStep::Width::One, "{1}"},
+    {ShapeStep::Width::Tenth, "{s/10}"},
+    {ShapeStep::Width::Fifth, "{s/5}"},
+    {ShapeStep::Width::Entry, "{entry}"},
+};
+
+const Form& formOf(ShapeStep::Kind kind)
+{
+    for (const Form& form : kForms) {
+        if (form.kind == kind)
+            return form;
+    }
+    throw std::logic_error("shape notation: step kind without a form");
+}
+
 // Cursor over the text of one step. It holds only a view, so the text must outlive it. The
 // position never passes the end of the text, which keeps every substr call here within range.
 class Reader {
@@ -40,10 +91,8 @@
         if (text_.substr(pos_, word.size()) != word)
             return false;
         pos_ += word.size();
-        last_ = word;
         return true;
     }
-    std::string_view lastWord() const { return last_; }
     void expect(std::string_view word)
     {
         if (!accept(word))
@@ -108,74 +157,72 @@
 private:
     std::string_view text_;
     size_t pos_ = 0;
-    std::string_view last_;
-};
-
-// Tags after the geometry, in any order: hollow and one width.
-void readTags(Reader& in, ShapeStep& step, bool hollowAllowed)
-{
-    for (;;) {
-        if (hollowAllowed && in.accept("hollow"))
-            step.hollow = true;
-        else if (in.accept("{1}"))
-            step.width = ShapeStep::Width::One;
-        else if (in.accept("{s/10}"))
-            step.width = ShapeStep::Width::Tenth;
-        else if (in.accept("{s/5}"))
-            step.width = ShapeStep::Width::Fifth;
-        else if (in.accept("{entry}"))
-            step.width = ShapeStep::Width::Entry;
-        else
-            return;
-    }
-}
-
-// The first word selects the kind, and each branch reads its geometry before the tags. An include
-// returns early because it takes no tags. Text left after the step is not checked here but by
+};
+
+// Reads one tag after the geometry, or returns false if no allowed tag comes next. Called in a
+// loop, it takes the tags in any order.
+bool readTag(Reader& in, ShapeStep& step, Tags allowed)
+{
+    if (allowed == Tags::None)
+        return false;
+    if (allowed == Tags::HollowAndWidth && in.accept(kHollowTag)) {
+        step.hollow = true;
+        return true;
+    }
+    for (const WidthTag& tag : kWidthTags) {
+        if (in.accept(tag.text)) {
+            step.width = tag.width;
+            return true;
+        }
+    }
+    return false;
+}
+
+const Form& readForm(Reader& in)
+{
+    for (const Form& form : kForms) {
+        if (in.accept(form.word))
+            return form;
+    }
+    in.fail();
+}
+
+// The first word selects the form, which tells the geometry to read and the tags allowed after it.
+// Text left after the step is not checked here but by
 // ParseShapeProgram, which is how "hollow" after a line gets rejected.
 ShapeStep readStep(Reader& in)
 {
+    const Form& form = readForm(in);
     ShapeStep step;
-    if (in.accept("+")) {
-        step.kind = ShapeStep::Kind::Include;
+    step.kind = form.kind;
+    switch (form.geometry) {
+    case Geometry::Number:
         step.include = in.integer();
-        return step;
-    }
-    if (in.accept("line")) {
-        step.kind = ShapeStep::Kind::Line;
+        break;
+    case Geometry::Chain:
         step.points.push_back(in.point());
         while (in.accept("-"))
             step.points.push_back(in.point());
         if (step.points.size() < 2)
             in.fail();
-        readTags(in, step, false);
-    } else if (in.accept("polygon")) {
-        step.kind = ShapeStep::Kind::Polygon;
+        break;
+    case Geometry::Corners:
         while (in.peek('('))
             step.points.push_back(in.point());
         if (step.points.size() < 3)
             in.fail();
-        readTags(in, step, false);
-    } else if (in.accept("ellipse")) {
-        step.kind = ShapeStep::Kind::Ellipse;
+        break;
+    case Geometry::Box:
         in.box(step);
-        readTags(in, step, true);
-    } else if (in.accept("rect")) {
-        step.kind = ShapeStep::Kind::Rect;
-        in.box(step);
-        readTags(in, step, true);
-    } else if (in.accept("pie") || in.accept("arc")) {
-        // Both words share this branch, so the kind is taken from the word accept matched last; it
-        // must be read before box() accepts its brackets.
-        step.kind = in.lastWord() == "pie" ? ShapeStep::Kind::Pie : ShapeStep::Kind::Arc;
+        break;
+    case Geometry::Sector:
         in.box(step);
         step.points.push_back(in.point());
         in.expect(">");
         step.points.push_back(in.point());
-        // An arc fills nothing, so it takes no "hollow".
-        readTags(in, step, step.kind == ShapeStep::Kind::Pie);
-    } else {
-        in.fail();
+        break;
+    }
+    while (readTag(in, step, form.tags)) {
     }
     return step;
 }
@@ -258,38 +305,33 @@
     for (const ShapeStep& s : program) {
         if (!out.empty())
             out += "; ";
-        switch (s.kind) {
-        case ShapeStep::Kind::Include:
-            out += "+ ";
+        const Form& form = formOf(s.kind);
+        out += form.word;
+        switch (form.geometry) {
+        case Geometry::Number:
+            out += ' ';
             out += std::to_string(s.include);
-            // Goes straight to the next step, since an include carries no tags.
-            continue;
-        case ShapeStep::Kind::Line:
-            out += "line ";
+            break;
+        case Geometry::Chain:
+            out += ' ';
             for (size_t i = 0; i < s.points.size(); ++i) {
                 if (i)
                     out += '-';
                 appendPoint(out, s.points[i]);
             }
             break;
-        case ShapeStep::Kind::Polygon:
-            out += "polygon";
+        case Geometry::Corners:
             for (const GridPoint& p : s.points) {
                 out += ' ';
                 appendPoint(out, p);
             }
             break;
-        case ShapeStep::Kind::Ellipse:
-            out += "ellipse ";
+        case Geometry::Box:
+            out += ' ';
             appendBox(out, s);
             break;
-        case ShapeStep::Kind::Rect:
-            out += "rect ";
-            appendBox(out, s);
-            break;
-        case ShapeStep::Kind::Pie:
-        case ShapeStep::Kind::Arc:
-            out += s.kind == ShapeStep::Kind::Pie ? "pie " : "arc ";
+        case Geometry::Sector:
+            out += ' ';
             appendBox(out, s);
             out += ' ';
             appendPoint(out, s.points[2]);
@@ -297,16 +339,17 @@
             appendPoint(out, s.points[3]);
             break;
         }
-        if (s.hollow)
-            out += " hollow";
-        switch (s.width) {
-        // The standard width has no tag; leaving it out makes the parser restore it as the
-        // default.
-        case ShapeStep::Width::Standard: break;
-        case ShapeStep::Width::One: out += " {1}"; break;
-        case ShapeStep::Width::Tenth: out += " {s/10}"; break;
-        case ShapeStep::Width::Fifth: out += " {s/5}"; break;
-        case ShapeStep::Width::Entry: out += " {entry}"; break;
+        if (form.tags == Tags::None)
+            continue;
+        if (s.hollow) {
+            out += ' ';
+            out += kHollowTag;
+        }
+        for (const WidthTag& tag : kWidthTags) {
+            if (tag.width == s.width) {
+                out += ' ';
+                out += tag.text;
+            }
         }
     }
     return out;
@@ -321,9 +364,8 @@
         for (ShapeStep& step : out) {
             for (GridPoint& p : step.points)
                 p = apply(p, sym);
-            const bool boxed = step.kind == ShapeStep::Kind::Ellipse || step.kind == ShapeStep::Kind::Rect
-                               || step.kind == ShapeStep::Kind::Pie || step.kind == ShapeStep::Kind::Arc;
-            if (boxed) {
+            const Geometry geometry = formOf(step.kind).geometry;
+            if (geometry == Geometry::Box || geometry == Geometry::Sector) {
                 GridPoint& p1 = step.points[0];
                 GridPoint& p2 = step.points[1];
                 // Mirroring [4,4,10,10] gives the corners (16,4) and (10,10); exchanging the a
@@ -336,7 +378,7 @@
             // Mirroring the upper-left quarter (10,0)>(0,10) moves its rays to (10,0) and (20,10).
             // Without the exchange the sector would cover the other three quarters; (20,10)>(10,0)
             // is the upper-right one.
-            if ((step.kind == ShapeStep::Kind::Pie || step.kind == ShapeStep::Kind::Arc) && isReflection(sym))
+            if (geometry == Geometry::Sector && isReflection(sym))
                 std::swap(step.points[2], step.points[3]);
         }
     }
